The layout arithmetic of row-holding pages is written out by hand in several places. The 14-byte prefix and the 2-byte slot entry recur as bare numbers in `RowPage` and again in `globalUsageMapCapacity()`, and the 64-byte bitmap minimum is applied separately by each usage-map encoder. If one copy changes alone, the promised capacity no longer matches what a page accepts. State each of these rules once, derive the sizes from them, and have the build fail if the capacity stops filling page 1 exactly. Page bytes, limits and error texts must stay as they are.

`RowPage` does its bookkeeping with literal numbers. The constructor starts `free_` at `kPageSize - 14`, `fits` compares `rowLength + 2` with `free_`, and `add` writes the slot at `14 + 2 * slots_` and then subtracts `row.size() + 2`. The numbers are all right, but they are one rule written four times, and only the comments connect them.

The same rule appears a fifth time in `globalUsageMapCapacity()`, which subtracts 14 and `2 * 2` from the page size before it takes off the second map row, the map header and the spare bytes. That function never touches a `RowPage`. It predicts what a `RowPage` will accept, so it is correct only while its private copy of the arithmetic agrees with `fits` and `add`.

The prediction matters to a caller. `FileCreator` compares its page count with this capacity and returns an `Error` with a readable message when the file would be too large. If the capacity came out too high, that check would pass, and `globalMap.add` could then throw a `FormatError` about a row that does not fit. If it came out too low, files that do fit would be refused.

The usage maps have a smaller version of the same problem. `encodeInlineUsageMap` applies `kMinBitmapBytes` once by passing it for an empty list and once through `std::max`, `encodeGlobalUsageMap` applies it through another `std::max`, and the capacity function builds the size of an empty row from `kInlineMapHeader + kMinBitmapBytes`. `inlineMap` itself trusts whatever length it receives, so each encoder has to remember the minimum.

I want the page rule in one group of constants next to `RowPage`. `kJet4.rowCountOffset` already gives the position of the slot count, 12, and its comment in the format constants says that the slot table follows it, so I derive `kSlotCountOffset` from that field and `kSlotTableOffset` from `kSlotCountOffset`. `kRowSpace` is then the page size minus the prefix, 4082 bytes, and `spaceTaken` says what a row costs. `fits` and `add` both call `spaceTaken`, so the test and the subtraction cannot disagree.

The constructor and `add` also write the page's own counters separately. The constructor writes only the free space, because the zero-filled page already holds a slot count of 0, while `add` writes both fields. One helper, `putRowCounts`, can serve both. In the constructor it writes a 0 over bytes that are already 0, so an empty page keeps its contents.

For the maps, the minimum moves into `inlineMapRowSize`, which `inlineMap` uses to size its row. The encoders then pass only the bitmap length that their pages need, and the empty list simply asks for 0 bytes. `globalBitmapBytes` holds the rounding to whole bytes and the spare bytes, because both the global encoder and the capacity calculation depend on that formula.

I considered computing the capacity by experiment, by building maps of growing size and asking a `RowPage` whether they fit. That would tie the two together at run time, but it is a strange amount of work for a constant. Since every input is known at compile time, a `static_assert` does the job better. It takes the computed capacity, works out the full global row and the empty second row through the same helpers, and requires their combined cost to equal `kRowSpace`.

A small class that owns the map row and its start page was another option. `inlineMap` and `setBit` are already short, though, and the duplication is in the sizes and not in how bits are set, so a class would add structure without removing a repeated rule. Private members on `RowPage` are also unnecessary: they would need a declaration in the header, while free functions in the unnamed namespace keep the whole thing local.

Take a 100-byte row added to an empty page. Today `fits` checks 102 against 4082, the row starts at 3996, that value goes into the slot at offset 14, and `free_` becomes 3980. With the helpers, `spaceTaken(100)` is 102, `slotOffset(0)` is 14 and `free_` again becomes 3980. A second such row starts at 3896, with its slot at offset 16, under both forms.

For the capacity, the present expression is 4096 - 14 - 4 - 69 - 5 - 8, which is 3996 bytes or 31968 pages. The new one is 4082 - 71 - 15, where 71 is the empty row with its slot and 15 is the header, the spare bytes and the slot of the global row. That is also 3996. Going back the other way, 31968 pages need 3996 + 8 = 4004 bitmap bytes, so the global row costs 4011 bytes with its slot, and 4011 + 71 is exactly 4082.

The maps come out the same too. Pages 13 and 900 give start 8 and a bitmap of 112 bytes, which is above the minimum in either form. A global map for 100 pages asks for 21 bytes and is raised to 64, so bits 100 to 511 are still set. The edge cases of `fits` also hold: a 4080-byte row is accepted on an empty page, a 4081-byte row is not, and the limit of 255 slots keeps its strict comparison, now against `kMaxSlots`.

The new size helper uses `std::max` in a constant expression, and the file already uses `std::min` and `std::max` without including `<algorithm>`. It probably gets them through some other header today. Since the size rule now rests on `std::max` at compile time, I include the header that declares it.

A test should pin the observable values: `globalUsageMapCapacity()` is 31968, a global map for that many pages plus an empty inline map both go into one `RowPage`, and `freeSpace()` is then 0. One page more adds a byte to the global map, so the empty map should no longer fit after it. An encoded empty list should stay 69 bytes long. These checks pass under the present lines as well, which makes them a good guard for a rearrangement that must not alter a single byte.

@@ -9,6 +9,7 @@
 #include "jet/Header.h"
 #include "jet/Result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,20 +47,50 @@
     return page;
 }
 
+namespace {
+
+// The layout of a row-holding page. RowPage and globalUsageMapCapacity() both work from these,
+// so what the one accepts is what the other promises.
+constexpr size_t kFreeSpaceOffset = 2;
+constexpr size_t kSlotCountOffset = kJet4.rowCountOffset;
+constexpr size_t kSlotTableOffset = kSlotCountOffset + 2; // the 14-byte prefix ends here
+constexpr size_t kSlotSize = 2;
+constexpr size_t kMaxSlots = 255; // slot numbers are returned as a byte
+
 // 4096 minus the 14-byte prefix leaves 4082 bytes for rows and their slot entries.
-RowPage::RowPage(uint32_t owner) : page_(kPageSize, 0), free_(kPageSize - 14)
+constexpr size_t kRowSpace = kPageSize - kSlotTableOffset;
+
+// What a row takes from that space: its own bytes and its slot entry.
+constexpr size_t spaceTaken(size_t rowLength)
+{
+    return rowLength + kSlotSize;
+}
+
+constexpr size_t slotOffset(size_t slot)
+{
+    return kSlotTableOffset + kSlotSize * slot;
+}
+
+void putRowCounts(Bytes& page, size_t freeSpace, size_t slots)
+{
+    putU16(page, kFreeSpaceOffset, uint16_t(freeSpace));
+    putU16(page, kSlotCountOffset, uint16_t(slots));
+}
+
+} // namespace
+
+RowPage::RowPage(uint32_t owner) : page_(kPageSize, 0), free_(kRowSpace)
 {
     page_[kPageTypeOffset] = PageData;
     page_[1] = 0x01;
-    putU16(page_, 2, uint16_t(free_));
+    putRowCounts(page_, free_, slots_);
     putU32(page_, kPageOwnerOffset, owner);
 }
 
 bool RowPage::fits(size_t rowLength) const
 {
-    // A row costs its length plus a 2-byte slot entry, and slot numbers are returned as a byte; a
-    // 4080-byte row just fits an empty page (4080 + 2 = 4082).
-    return slots_ < 255 && rowLength + 2 <= free_;
+    // A 4080-byte row just fits an empty page (4080 + 2 = 4082).
+    return slots_ < kMaxSlots && spaceTaken(rowLength) <= free_;
 }
 
 uint8_t RowPage::add(std::span<const uint8_t> row)
@@ -70,12 +101,11 @@
     // written into the slot at offset 14.
     size_t start = lowestRow_ - row.size();
     std::memcpy(page_.data() + start, row.data(), row.size());
-    putU16(page_, 14 + 2 * slots_, uint16_t(start));
+    putU16(page_, slotOffset(slots_), uint16_t(start));
     lowestRow_ = start;
-    free_ -= row.size() + 2;
+    free_ -= spaceTaken(row.size());
     ++slots_;
-    putU16(page_, 2, uint16_t(free_));
-    putU16(page_, 12, uint16_t(slots_));
+    putRowCounts(page_, free_, slots_);
     return uint8_t(slots_ - 1);
 }
 
@@ -84,9 +114,22 @@
 constexpr size_t kMinBitmapBytes = 64;
 constexpr size_t kGlobalSpareBytes = 8; // bitmap bytes past the last page
 
+// The whole row of an inline map: its header and a bitmap no shorter than the minimum.
+constexpr size_t inlineMapRowSize(size_t bitmapBytes)
+{
+    return kInlineMapHeader + std::max(kMinBitmapBytes, bitmapBytes);
+}
+
+// What the global map asks for: a bit per page, rounded up to whole bytes, and the spare bytes.
+constexpr size_t globalBitmapBytes(uint32_t pageCount)
+{
+    return (pageCount + 7) / 8 + kGlobalSpareBytes;
+}
+
+// `bitmapBytes` is what the marked pages need; the row may get a longer bitmap.
 Bytes inlineMap(uint32_t start, size_t bitmapBytes)
 {
-    Bytes row(kInlineMapHeader + bitmapBytes, 0);
+    Bytes row(inlineMapRowSize(bitmapBytes), 0);
     putU32(row, 1, start);
     return row;
 }
@@ -110,7 +153,7 @@
 Bytes encodeInlineUsageMap(const std::vector<uint32_t>& pages)
 {
     if (pages.empty())
-        return inlineMap(0, kMinBitmapBytes);
+        return inlineMap(0, 0);
     uint32_t low = pages.front(), high = pages.front();
     for (uint32_t p : pages) {
         low = std::min(low, p);
@@ -119,7 +162,7 @@
     // With pages 13 and 900: start 8, bitmap (900 - 8) / 8 + 1 = 112 bytes, above the 64-byte
     // minimum.
     uint32_t start = low & ~7u;
-    Bytes row = inlineMap(start, std::max<size_t>(kMinBitmapBytes, (high - start) / 8 + 1));
+    Bytes row = inlineMap(start, (high - start) / 8 + 1);
     for (uint32_t p : pages)
         setBit(row, start, p);
     return row;
@@ -128,7 +171,7 @@
 Bytes encodeGlobalUsageMap(uint32_t pageCount)
 {
     // With 100 pages: 13 + 8 = 21 bytes, raised to 64, so bits 100 to 511 are set as free.
-    Bytes row = inlineMap(0, std::max<size_t>(kMinBitmapBytes, (pageCount + 7) / 8 + kGlobalSpareBytes));
+    Bytes row = inlineMap(0, globalBitmapBytes(pageCount));
     size_t capacity = (row.size() - kInlineMapHeader) * 8;
     for (uint32_t p = pageCount; p < capacity; ++p)
         setBit(row, 0, p);
@@ -137,11 +180,16 @@
 
 uint32_t globalUsageMapCapacity()
 {
-    const size_t secondRow = kInlineMapHeader + kMinBitmapBytes;
-    // Takes from the page the 14-byte prefix, two 2-byte slot entries, the whole second row and
-    // this row's header and spare bytes; eight pages per remaining byte.
-    const size_t room = kPageSize - 14 - 2 * 2 - secondRow - kInlineMapHeader - kGlobalSpareBytes;
-    return uint32_t(room * 8);
+    // The second map row is empty: 69 bytes and its slot entry.
+    constexpr size_t secondRow = spaceTaken(inlineMapRowSize(0));
+    // Takes from the row space the second row and this row's slot entry, header and spare bytes;
+    // eight pages per remaining byte.
+    constexpr size_t room = kRowSpace - secondRow - spaceTaken(kInlineMapHeader + kGlobalSpareBytes);
+    constexpr uint32_t capacity = uint32_t(room * 8);
+    // Checked from the other side: 4011 bytes for the full global map and 71 for the second row.
+    static_assert(spaceTaken(inlineMapRowSize(globalBitmapBytes(capacity))) + secondRow == kRowSpace,
+                  "a global map at its capacity and an empty map fill page 1 exactly");
+    return capacity;
 }
 
 } // namespace jet
